Attaching a finished submenu to a menu costs as much as everything already built under it. The check that keeps a menu from ending up inside itself reads every entry of the submenu, even when it holds only plain commands or when the receiving menu hangs nowhere. A tree built from its leaves up is therefore walked again at each level. Searching by command also sets up its bookkeeping for a menu without submenus. Make attaching, searching and destroying cost no more than the submenus involved require. Results, search order and last errors must stay the same.

I start with Reaches, because its cost grows with the wrong thing. It answers whether target is root or lies under it, and it does so by putting root on a stack, recording each menu in an unordered_set and reading every entry of every menu it meets. For a submenu that holds only commands, none of those entries can lead anywhere, yet all of them are read. InsertMenuA calls CanMakeItem before it makes an entry, and CanMakeItem probably asks Reaches only for entries with MF_POPUP, so this price is paid at each attachment of a submenu.

Take a popup of 100,000 string entries that is filled first and then appended to a freshly created menu. Today Reaches pops the popup, sees that it is not the target, inserts it into the set, reads 100,000 flags, finds no MF_POPUP and returns false. The answer was available without reading any entry, for two separate reasons: the popup has no submenus, and the fresh menu is not held by anything.

Depth makes it worse. If I build a chain of 100 menus from the innermost outwards, there are 99 attachments, and the k-th one walks the k menus already joined. That makes 4,950 menu visits, each reading all the entries of its menu. The work is quadratic in the depth, although no menu in that chain could possibly contain the one that is about to receive it.

KMenu already carries one half of the remedy. Its popups count lets DestroyMenuTree skip a menu without submenus, but neither Reaches nor LocateByCommand uses it. I put that knowledge in one helper, ForEachSubmenu, which returns at once when popups is zero and otherwise stops after the last popup entry. DestroyMenuTree uses it too, so a menu whose only submenu stands at the top is no longer read to its end on destruction.

The other half is a new count, holders: how many popup entries in live menus name this menu. If holders is zero for the target, the target lies under nothing, and Reaches can return false once it has ruled out that root and target are the same menu. In the chain example every receiving menu has just been created, so its holders is 0 and all 99 checks finish without visiting a menu. The 100,000-entry popup takes the same exit.

Building from the top down is the opposite case, since the receiving menu already hangs somewhere and its holders is at least 1. There the submenu being attached is usually still empty or flat, so the walk visits that one menu, finds popups equal to zero and ends. A full walk remains only when a held menu receives a submenu that has submenus of its own, and even then the entries of the flat menus inside it are not read.

I considered storing parent handles in each menu and walking upwards instead. A submenu can be named by several entries, so that would need a list per menu, and the list would have to be corrected whenever a parent goes. A plain counter costs one std::size_t per menu, nothing per entry, and answers the question that matters most. I also considered a map from command to position, but an insertion near the top would shift the stored positions, and its memory would grow with the entries.

LocateByCommand has a smaller version of the same waste. It creates a vector and a set before it looks at the first entry, and it collects submenus in a second vector while it scans. Suppose a menu holds command 10, a popup P and command 20, and P holds command 11. Looking up 20 today records the menu in the set and stores P in subs, then returns index 2 and throws both away. With the new walk, the scan returns index 2 before any submenu is collected. Looking up 11 fails in the first menu, moves on to P and returns index 0 there, just as today.

Both functions share one traversal, so I give it a class, KMenuWalk. It stands at the root from construction and only collects submenus when Next is called, which means that its vector and set stay empty for a flat root. The order must not change, because a command that occurs twice resolves to the first match. Next appends the submenus in entry order and reverses just that stretch, so the first submenu is popped first and everything under it comes before its sibling. That is the same pre-order that the rbegin to rend insertion gives now. There is one cost I accept: when a menu has submenus and the command is not in it, its entries are read a second time, up to the last popup entry.

The seen set still has to exist, because the same submenu may hang in two places and should be searched once. The root does not go into it, since a menu inside itself is refused and the root therefore cannot turn up below itself. Handles of menus that have since been destroyed are looked up in the table, found missing and passed over, as the present loops do.

The counts are only worth having if they are right, so they get exactly two places that change them. PutItem takes over what FillItem does, including filling the entry in its place so that the text is copied once, and raises popups and holders together. TakeItem erases an entry, lowers both counts and hands back the submenu it named, which lets RemoveItem decide whether to destroy it. InsertMenuA and RemoveItem stop touching popups themselves.

The awkward case is a submenu destroyed directly while an entry still names it. The entry stays and so does its share of popups, and when it is taken out later the table lookup returns null, so TakeItem has no holders to lower. DestroyMenuTree needs no bookkeeping for holders either: when a menu goes, every submenu it names goes with it, so no live menu is left with a count that includes an entry of a dead one. The two kinds of mistake are not equally bad. A holders value that is too high would only cause an unnecessary walk, while one that is too low could let a cycle through.

Tests should therefore concentrate on the refusals. Putting the same submenu S into menu A twice and removing one of the two entries leaves holders at 1, and appending A to S must still fail with ERROR_INVALID_PARAMETER, assuming CanMakeItem keeps reporting a cycle that way. After the second entry is removed with RemoveMenu, appending A to S must succeed. Another case should destroy S directly, then remove its stale entry from A and check that A goes on working. A search test should place the same command in two sibling submenus and expect the one under the earlier entry.

Callers should notice nothing but the time. The class library passes AppendMenuA and InsertMenuA straight through, and the popup code removes entries by position, so both go through PutItem and TakeItem without any change on their side. The order in which DestroyMenuTree pushes submenus is kept as well, so menus leave the handle table in the same sequence as before. Since KMenuWalk holds a std::vector as a member, I include the vector header directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,13 @@
     // deque makes an insert or a removal cost the distance to the nearer end,
     // not to the far one, and keeps every position one step away.
     std::deque<KMenuItem> items;
-    // How many of the entries are popups: a menu without any is destroyed
+    // Both counts are kept by PutItem and TakeItem alone.
+    // How many of the entries are popups: a menu without any is passed over
     // without looking at each entry for a submenu.
     std::size_t popups = 0;
+    // How many popup entries of live menus name this menu: one that none
+    // names lies under no other, which is known without a search.
+    std::size_t holders = 0;
 };
 
 struct KMenus {
@@ -81,6 +86,61 @@
     }
     return m;
 }
+
+// Calls f with the submenu of each popup entry, in the order of the entries,
+// and reads no entry past the last popup.
+template <class F> void ForEachSubmenu(const KMenu& m, F&& f) {
+    std::size_t left = m.popups;
+    if (left == 0) {
+        return;
+    }
+    for (const KMenuItem& it : m.items) {
+        if (it.flags & MF_POPUP) {
+            f(it.Sub());
+            if (--left == 0) {
+                return;
+            }
+        }
+    }
+}
+
+// The live menus of a tree, each once, in the order the platform searches
+// them: a menu, then its submenus in the order of their entries, each with
+// all that lies under it before the next. Submenus are collected only when
+// the walk goes on, so a menu without any is walked without using the heap.
+// The tree must stay as it is meanwhile.
+class KMenuWalk {
+public:
+    explicit KMenuWalk(HMENU root) : m_handle(root), m_menu(Menus().table.Get(root)) {}
+
+    // The menu the walk stands at; null once none is left.
+    KMenu* Menu() const { return m_menu; }
+    HMENU Handle() const { return m_handle; }
+
+    // Goes on to the next menu; only while Menu() is not null.
+    void Next() {
+        const std::size_t from = m_waiting.size();
+        ForEachSubmenu(*m_menu, [this](HMENU sub) { m_waiting.push_back(sub); });
+        // The last one in is the first one out.
+        std::reverse(m_waiting.begin() + static_cast<std::ptrdiff_t>(from), m_waiting.end());
+        m_menu = nullptr;
+        while (!m_menu && !m_waiting.empty()) {
+            m_handle = m_waiting.back();
+            m_waiting.pop_back();
+            if (m_seen.insert(m_handle.Value()).second) {
+                m_menu = Menus().table.Get(m_handle); // null when destroyed since
+            }
+        }
+    }
+
+private:
+    HMENU m_handle;
+    KMenu* m_menu;
+    std::vector<HMENU> m_waiting;
+    // A submenu may hang in several places. The root is not in here: no menu
+    // lies inside itself, so the walk cannot come back to it.
+    std::unordered_set<std::uint32_t> m_seen;
+};
 
 struct KItemRef {
     KMenu* menu = nullptr;
@@ -111,26 +171,14 @@
 // Kept out of Locate, which by position is on the way of every entry a
 // popup is built from.
 [[gnu::noinline]] KItemRef LocateByCommand(HMENU h, UINT item) {
-    std::vector<HMENU> stack{h};
-    std::unordered_set<std::uint32_t> seen;
-    while (!stack.empty()) {
-        const HMENU curHandle = stack.back();
-        stack.pop_back();
-        KMenu* cur = Menus().table.Get(curHandle);
-        if (!cur || !seen.insert(curHandle.Value()).second) {
-            continue;
-        }
-        std::vector<HMENU> subs;
-        for (std::size_t i = 0; i < cur->items.size(); ++i) {
-            const KMenuItem& it = cur->items[i];
+    for (KMenuWalk walk(h); walk.Menu(); walk.Next()) {
+        std::size_t i = 0;
+        for (const KMenuItem& it : walk.Menu()->items) {
             if (!(it.flags & MF_POPUP) && it.id == item) {
-                return {cur, curHandle, i};
+                return {walk.Menu(), walk.Handle(), i};
             }
-            if (it.flags & MF_POPUP) {
-                subs.push_back(it.Sub());
-            }
-        }
-        stack.insert(stack.end(), subs.rbegin(), subs.rend());
+            ++i;
+        }
     }
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return {};
@@ -138,23 +186,18 @@
 
 // True when `target` is `root` or lies anywhere under it.
 bool Reaches(HMENU root, HMENU target) {
-    std::vector<HMENU> stack{root};
-    std::unordered_set<std::uint32_t> seen;
-    while (!stack.empty()) {
-        const HMENU h = stack.back();
-        stack.pop_back();
-        if (h == target) {
+    if (root == target) {
+        return true;
+    }
+    // A tree built from its leaves up attaches each time to a menu that
+    // hangs nowhere yet: nothing has to be walked for it.
+    const KMenu* sought = Menus().table.Get(target);
+    if (!sought || sought->holders == 0) {
+        return false;
+    }
+    for (KMenuWalk walk(root); walk.Menu(); walk.Next()) {
+        if (walk.Handle() == target) {
             return true;
-        }
-        if (!seen.insert(h.Value()).second) {
-            continue;
-        }
-        if (KMenu* m = Menus().table.Get(h)) {
-            for (const KMenuItem& it : m->items) {
-                if (it.flags & MF_POPUP) {
-                    stack.push_back(it.Sub());
-                }
-            }
         }
     }
     return false;
@@ -179,14 +222,39 @@
     return true;
 }
 
-// Fills a new entry, in its place, so that its text is copied only once.
-void FillItem(KMenuItem& item, UINT flags, UINT_PTR id, LPCSTR text) {
+// Puts a new entry, which CanMakeItem has allowed, into `into` before the one
+// at `at`. It is filled in its place, so that its text is copied only once.
+void PutItem(KMenu& into, std::size_t at, UINT flags, UINT_PTR id, LPCSTR text) {
+    KMenuItem& item = *into.items.emplace(into.items.begin() + static_cast<std::ptrdiff_t>(at));
     item.flags = flags & (kStateFlags | kTypeFlags);
     // A command is a 32-bit number, as the platform keeps it.
     item.id = static_cast<UINT>(id);
     if (!(flags & (MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR)) && text) {
         item.text = KMenuText(text);
     }
+    if (flags & MF_POPUP) {
+        ++into.popups;
+        if (KMenu* held = Menus().table.Get(item.Sub())) {
+            ++held->holders;
+        }
+    }
+}
+
+// Takes the entry at `at` out of `from` and gives the submenu it named, which
+// is left as it is; null when the entry was no popup.
+HMENU TakeItem(KMenu& from, std::size_t at) {
+    const auto item = from.items.begin() + static_cast<std::ptrdiff_t>(at);
+    const bool popup = (item->flags & MF_POPUP) != 0;
+    const HMENU sub = popup ? item->Sub() : HMENU();
+    from.items.erase(item);
+    if (popup) {
+        --from.popups;
+        // The submenu may have been destroyed while its entry stayed.
+        if (KMenu* held = Menus().table.Get(sub)) {
+            --held->holders;
+        }
+    }
+    return sub;
 }
 
 void ReleaseFreedMemory() {
@@ -206,14 +274,9 @@
             continue; // already gone, or shared with a menu destroyed before
         }
         entries += m->items.size();
-        if (m->popups == 0) {
-            continue;
-        }
-        for (const KMenuItem& it : m->items) {
-            if (it.flags & MF_POPUP) {
-                stack.push_back(it.Sub());
-            }
-        }
+        // Every submenu goes with the menu that names it, so no holders
+        // count of a menu that lives on has to be lowered.
+        ForEachSubmenu(*m, [&stack](HMENU sub) { stack.push_back(sub); });
     }
     if (entries >= kReleaseAfterEntries) {
         Menus().releasePending = true;
@@ -274,14 +337,9 @@
     if (!ref.menu) {
         return FALSE;
     }
-    const bool popup = (ref.item()->flags & MF_POPUP) != 0;
-    const HMENU sub = ref.item()->Sub();
-    ref.menu->items.erase(ref.menu->items.begin() + static_cast<std::ptrdiff_t>(ref.index));
-    if (popup) {
-        --ref.menu->popups;
-        if (submenu == KSubmenu::kDestroy) {
-            DestroyMenuTree(sub);
-        }
+    const HMENU sub = TakeItem(*ref.menu, ref.index);
+    if (sub && submenu == KSubmenu::kDestroy) {
+        DestroyMenuTree(sub);
     }
     return TRUE;
 }
@@ -360,11 +418,7 @@
     if (!CanMakeItem(intoHandle, uFlags, uIDNewItem)) {
         return FALSE;
     }
-    FillItem(*into->items.emplace(into->items.begin() + static_cast<std::ptrdiff_t>(at)), uFlags,
-             uIDNewItem, lpNewItem);
-    if (uFlags & MF_POPUP) {
-        ++into->popups;
-    }
+    PutItem(*into, at, uFlags, uIDNewItem, lpNewItem);
     return TRUE;
 }
 
